The traffic benchmark times one call delivered to two sets only when nothing else is queued on the hub. In use, messages may be waiting for later delivery while a new one comes due. I want that delivery timed with 100 messages waiting too, and the summary table should compare it with the empty-queue figure. The existing benchmark's name, its goal and the exit status rule must not change.

BM_TrafficDeliverToTwoSets builds its own CTrafficHub, subscribes a VHF and an MF/HF set, and then loops: it posts one call with delay 0, moves the clock on by 250 ms and ticks. When the tick runs, exactly one message is pending, and it is due. The figure in the "One call delivered to two sets" row therefore describes the hub's best case. The hub keeps pending messages in a vector in posting order, so a tick with something due probably has to look past the messages still waiting. That cost does not appear in the present figure, and the idle tick row does not cover it either, because nothing is due there.

The measured loop should be identical in both cases, otherwise the ratio means little. I therefore turn the present body into DeliverToTwoSets, which takes the number of waiting messages, and keep BM_TrafficDeliverToTwoSets as a thin caller that passes 0. Registering the existing benchmark with Arg(0) and Arg(100) looks shorter, but Google Benchmark would then append the argument to the reported name, and the summary's lookup of "BM_TrafficDeliverToTwoSets" would find nothing. The second benchmark is BM_TrafficDeliverPastWaiting. Its name does not contain the old one, so a filter on the full old name still selects only that benchmark.

The delay of the waiting messages needs care, because this loop advances virtual time. With a delay of one hour, 3600000 ms, the messages would come due after 14400 iterations of 250 ms. A microsecond-scale benchmark passes that count easily, and the rest of the run would then time an empty queue. I use INT64_MAX / 2 instead: no realistic iteration count reaches it, and adding the current clock value to it does not overflow. The hub is local to the function, so each time the library calls the benchmark again to settle its iteration count, the queue starts with 100 messages and does not accumulate more.

For the existing benchmark, `waiting` is 0, the filling loop does nothing, and each tick still finds one pending message. For the new one, each tick finds 101 pending messages, of which only the last posted is due. In the summary, if the two figures were 2.00 us and 3.00 us, today's table would have a row only for the first; the new row would show 3.00 us and 1.500x of the empty queue's 2.00 us. The row needs both figures, so a filtered run that lacks either one leaves it out.

I give the new row no goal and leave `met` alone. Nothing here says what slowdown is acceptable, and an invented limit could make the program return failure for a hub that has not changed. A check worth making is that hub.PendingCount() equals `waiting` after the loop: 0 in one case and 100 in the other. That would confirm that Post accepts the very long delay and that none of the waiting messages has been delivered.

@@ -48,8 +48,9 @@
     return app;
 }
 
-// Post one call and run the tick that delivers it to the VHF and the MF/HF set.
-void BM_TrafficDeliverToTwoSets(benchmark::State& state) {
+// Post one call and run the tick that delivers it to the VHF and the MF/HF set, behind
+// `waiting` messages that stay queued for the whole run.
+void DeliverToTwoSets(benchmark::State& state, int waiting) {
     std::int64_t now_ms = 0;
     CTrafficHub hub([&] { return now_ms; });
     hub.SetOwnPosition([] { return std::optional<SPosition>(SPosition{3240, 420}); });
@@ -59,6 +60,11 @@
     hub.Subscribe(&mfhf);
     const SDscCall call = Call(u"format=distress from=211239680 nature=fire lat=5412N "
                                u"lon=00730E utc=1412 on=ch70");
+    // Every iteration moves the clock on by a tick, so an hour's delay would run out during
+    // the measurement; this one does not.
+    constexpr std::int64_t kNeverDue_ms = INT64_MAX / 2;
+    for (int i = 0; i < waiting; ++i)
+        hub.Post({}, call, kNeverDue_ms);
     for (auto _ : state) {
         hub.Post({}, call, 0);
         now_ms += 250;
@@ -67,7 +73,18 @@
         benchmark::DoNotOptimize(mfhf.lines.data());
     }
 }
+
+// Nothing else on the hub.
+void BM_TrafficDeliverToTwoSets(benchmark::State& state) {
+    DeliverToTwoSets(state, 0);
+}
 BENCHMARK(BM_TrafficDeliverToTwoSets)->Unit(benchmark::kMicrosecond);
+
+// The same call with 100 messages waiting that are not due.
+void BM_TrafficDeliverPastWaiting(benchmark::State& state) {
+    DeliverToTwoSets(state, 100);
+}
+BENCHMARK(BM_TrafficDeliverPastWaiting)->Unit(benchmark::kMicrosecond);
 
 // The hub's share of an idle tick: 100 answers waiting, none due.
 void BM_HubIdleTick(benchmark::State& state) {
@@ -125,6 +142,14 @@
                     "%s |\n",
                     v, v / 50, v < 50 ? "(met)" : "(NOT MET)");
     }
+    if (has("BM_TrafficDeliverPastWaiting") && has("BM_TrafficDeliverToTwoSets")) {
+        const double w = us.at("BM_TrafficDeliverPastWaiting");
+        const double e = us.at("BM_TrafficDeliverToTwoSets");
+        // For comparison only: it has no goal and does not count towards the result.
+        std::printf("| One call delivered, 100 waiting | %.2f us | %.3fx of the empty queue's "
+                    "(%.2f us) | none |\n",
+                    w, w / e, e);
+    }
     if (has("BM_HubIdleTick") && has("BM_TimersIdleTick")) {
         const double h = us.at("BM_HubIdleTick"), t = us.at("BM_TimersIdleTick");
         // Nothing measurable: within a few hundredths of the tick it rides on.
